When kestrum-cli downloads the missing files on a terminal, the progress line shows the bytes done, the total and a percentage, but not how long the rest will take. For a large download the user has to work that out by watching the numbers move. Please show the estimated time left on that line once there is enough progress to judge by, and leave it out when the download is complete. Bytes already counted when progress starts must not make the estimate too optimistic, and a shorter line must not leave old characters behind. Output off a terminal stays as it is.

The progress lambda in downloadMissing has two forms. When live is true, it rewrites one line with "\r", the two formatBytes texts and pct. Otherwise it prints a percentage whenever pct / 10 differs from lastTenth. The live form shows how far the download is, but nothing in it relates progress to time, so a user who wants to know whether to wait has to estimate the speed alone. Both numbers needed for an estimate, done and total, already arrive with every call; only a clock and a starting point are missing.

The simplest estimate divides done by the elapsed time, but that is wrong for a resumed download. The comment on gDownload says partial files stay for the next fetch to resume, so the first call can probably report a large done value that cost this run no time. I therefore remember the time and byte count of the first call and measure speed only on the bytes above that count. If done ever falls below the starting count, for instance because a part is fetched again, I start measuring afresh from that point.

Take a total of 900,000,000 bytes, a first call with done at 600,000,000, and a call ten seconds later with done at 650,000,000. Today the second call shows the byte texts and 72%, followed by three blanks. With the new code, 50,000,000 bytes in ten seconds leave 250,000,000 bytes for 50 seconds, so the line ends with "72%  50 s left". Dividing the whole of done by the elapsed time would give about 4 seconds, which is badly misleading.

I prefer the average since the starting point to a sliding window over recent calls. A window reacts faster to a change of speed, but it needs a history of samples and makes the figure jump about. The average needs two stored values and settles as the download goes on. Its weakness is that it adapts slowly after a long stall, which I accept for a figure that only helps someone decide whether to wait. I use steady_clock, so that a change of the system time does not distort the elapsed time.

Some calls must yield no estimate. In the first three seconds the speed is mostly noise, so the line stays without a time. The same holds when no byte has been added since the starting point, which also avoids a division by zero. When done reaches total, including a total of 0, there is nothing left to wait for, and the line ends at the percentage. Seconds are rounded up, so an unfinished download does not claim 0 s. From 60 seconds on, the text switches to minutes, also rounded up, and from 60 minutes on to hours and minutes: 70 seconds read as "2 min left" and 3,600 seconds as "1 h 0 min left".

The line now varies more in length, because the time text appears, changes unit and disappears at the end. The three trailing blanks that the present line prints cannot cover the loss of a text such as "  50 s left". I build the line as a string, compare its length with that of the previous one and pad the difference with blanks. I store the length before padding, because the blanks have already cleared the old characters and need not be written again.

The state sits beside lastTenth and is captured by reference in the same way. ComponentFetcher promises one progress call at a time, so it needs no lock of its own. The clock is read only in the live branch. Both the fetch command and a slim run go through downloadMissing, so both get the estimate without changing their calls.

A test with a string stream as output should pin down that the percentage lines carry no time text, since that branch stays as it is. The live branch requires the real standard output to be a terminal, so the estimate itself is best checked on a pseudo-terminal: a fresh download, a resumed one, and the last line, which should end at 100% with no remains of the time text.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "cli/app/consent.h"
 #include "core/components/component_fetcher.h"
@@ -51,6 +54,38 @@
   struct sigaction previous_ {};
 };
 
+// Estimates the time left from the average speed since the first progress call. Bytes that this call
+// already counts cost no time in this run, so they are kept out of the speed.
+class RemainingTime {
+ public:
+  // Whole seconds, rounded up; none while there is too little to judge by, and none at the end.
+  std::optional<int64_t> seconds(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count below the starting one means that bytes were dropped: measure afresh from here.
+    if (!start_ || done < startBytes_) {
+      start_ = now;
+      startBytes_ = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *start_).count();
+    const int64_t fetched = done - startBytes_;
+    if (elapsed < 3.0 || fetched <= 0 || done >= total) return std::nullopt;
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(total - done) * elapsed / static_cast<double>(fetched)));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  int64_t startBytes_ = 0;
+};
+
+// 50 gives "50 s left", 70 gives "2 min left", 3600 gives "1 h 0 min left".
+std::string timeLeftText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 FetchSettings cliFetchSettings() {
   FetchSettings s;
   // Without native helpers, freeBytes keeps the default that FetchSettings gives it.
@@ -116,10 +151,18 @@
   // Starting at -1 makes even 0% print. Off a terminal, one line appears per new tenth: 0, 12 and
   // 19 print "0%" and "12%", as 19 / 10 is still 1.
   int lastTenth = -1;
+  RemainingTime remaining;
+  size_t lastWidth = 0;  // of the previous line on a terminal, without its padding
   auto progress = [&](int64_t done, int64_t total) {
     const int pct = downloadPercent(done, total);
     if (live) {
-      io.out << "\r" << formatBytes(done) << " of " << formatBytes(total) << "  " << pct << "%   " << std::flush;
+      std::string line = formatBytes(done) + " of " + formatBytes(total) + "  " + std::to_string(pct) + "%";
+      if (const auto seconds = remaining.seconds(done, total)) line += "  " + timeLeftText(*seconds);
+      // Blanks cover what a longer previous line left on the screen.
+      const size_t width = line.size();
+      if (width < lastWidth) line.append(lastWidth - width, ' ');
+      lastWidth = width;
+      io.out << "\r" << line << std::flush;
     } else if (pct / 10 != lastTenth) {
       lastTenth = pct / 10;
       io.out << pct << "%\n" << std::flush;
